The settings round-trip test tries only a handful of settings, chosen one per kind of value. A setting outside that choice, such as the subtitle padding or the render driver, can lose its value on a restart or be written to the wrong file without this test failing, and so can one declared later. Have the test cover every setting that can be written, named by its preference key, and fail when one lacks a test value. Also check that all settings refuse values of another type, survive a restart without a profile, and stay separate between two profiles.

The round-trip test is driven by `tableRoundTrip_data`, which is a hand-written list of twelve rows. Each entry names a setting and gives a `QVariant` sample, and the tags describe a kind of value, such as "double, profile" or "style colour". The assumption is that one representative per kind is enough. I don't think that assumption holds for a table in which each row carries its own key, scope, kind and style field.

The settings table declares 26 rows, of which only `SubtitleSize` is read only, so 25 can be written and 13 of those have no entry here. `SubtitlePadding`, `SubtitleLineHeight`, `AudioExclusive`, `RenderDriver` and `WelcomeVerified` are among them. A mistake in one of those rows, for example a wrong scope or a padding row that points at the word spacing field, is not something a representative of the same kind can reveal.

The list also ages badly. Somebody who declares a new setting has no reason to open this test, and nothing here fails if they don't. I want the set of cases to come from `SettingsService::table()`, which is there for code that walks every setting, so that a new row becomes a case without anybody remembering it.

The table gives me keys, types and defaults, but it cannot give me a value worth writing. I could derive one from the type, by flipping a bool or adding one to a number. That breaks down for the font weight, which is stored as an index into 400, 700 and 900, and for the alignment, which only has three values. An arbitrary number would come back clamped or altered, so hand-picked values are safer.

I therefore put the samples in one function, `sampleValue`, which is a `switch` over `SettingsService::Setting`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing one. `SubtitleSize` breaks out and gives an invalid `QVariant`, as does a setting with no case. Numeric and text samples differ from one another within their type, so that two rows sharing storage cannot both look right when they are all written together.

Most of the twelve existing samples carry over with their values: 0.85 for the scale, 256 for the buffer and 900 for the weight, for instance. Two change. The user name becomes a neutral word, and the live TV source carries an id and a name instead of an id and an address. Neither check depends on the particular text, only on the value coming back equal.

A walk alone is not enough, because a poor sample could weaken a case or make it fail confusingly. So `tableRoundTrip` first asserts that the sample is valid, that its `metaType()` equals `row.type`, and that it differs from `row.defaultValue`. The last one matters because a sample equal to the default would produce no change signal, and the later expectation of exactly one signal would fail without saying why. With these checks first, a row that lacks a sample fails with a message that names `sampleValue()`.

Take `SubtitlePadding`, whose default is 24.0. At present no data row mentions it, so `tableRoundTrip` never runs for it. With the walk there is a case tagged `subtitle_padding` with the sample 12.0. The test expects 24.0 before the write and 12.0 after it, one signal for two identical writes, and the key in the profile's file but not in the preference store. `BufferSize` keeps its sample of 256 and its expectations, and only its tag changes, from "int, profile" to `buffer_size`. Anyone who runs a single case by its tag has to use the new name.

The refusal test has the same weakness. It tries a text for `BufferSize` and a whole number for `DebugMode`, and infers the rest. The documented contract is that `store()` refuses values of another type for any row, so I walk the whole table there as well. Text rows are offered the number 1 and every other row is offered the text "1". For `SubtitlePadding` that means a text which would convert to a double, which is exactly the case a lenient implementation would let through.

A refusal should also leave no trace. For each row I check that its notify signal stays silent and that the value is still the default. I compare the store's key list before and after the loop rather than asserting that it is empty, because the point is that the refusals write nothing, not what initialisation does. The read-only row can stay in this loop, as it has to refuse the write too. The existing explicit checks remain, since the one for `SubtitleSize` offers a value of the correct type.

`tableRoundTrip` always activates a profile before writing, so it doesn't cover profile rows kept in the preference store. This is a separate path, and the encodings differ: the live TV sources are a JSON array in `settings.json` but a list of texts in the preference store. A new test therefore initialises without a profile, writes every sample, and opens a second `PreferenceStore` on the same path with a second service on top. Every writable key must be in that store, and every value must come back in the row's type. The read-only row must be absent and read as its default.

The other gap is interaction between rows. Writing one setting at a time cannot show that two style rows overwrite each other. The last test writes all samples under one profile, switches to a second, and expects the defaults for profile rows and the samples for global rows. Switching back must restore every sample. If padding and word spacing shared a field, the later write would win, and padding would read 2.5 instead of 12.0.

I considered counting signals in that profile test, but I leave it out. Every style row announces through `subtitleStyleChanged`, so a count there would say something about how style loading batches its changes and nothing about separation. `tableRoundTrip` already counts signals for a single changed row, where the expected number is clear.

Inside the loops I use `QVERIFY2` with the row's key as the message for the checks on an individual value. A plain comparison in a loop over the whole table would print two values and leave the reader guessing which setting they belong to. All of this rests on the documented behaviour of the table and of `store()`, so no production code has to change. The one assumption is that the text and spacing settings are not restricted to certain values on load. The table's notes describe clamping only for the weight and the alignment, so that is probably right.

@@ -28,6 +28,43 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QJsonDocument::fromJson(f.readAll()).object();
+    }
+
+    // A value of the row's type other than its default, for every row that can
+    // be written; invalid for the others. A new row needs its sample here.
+    static QVariant sampleValue(SettingsService::Setting setting)
+    {
+        using S = SettingsService::Setting;
+        switch (setting) {
+        case S::UiScale: return 0.85;
+        case S::AutoUiScale: return false;
+        case S::SubtitleSize: break; // read only
+        case S::SubtitleFontSize: return 30.5;
+        case S::SubtitleColor: return QVariant::fromValue(quint32(0x80FF0000u));
+        case S::SubtitleBackgroundColor: return QVariant::fromValue(quint32(0x4000FF00u));
+        case S::SubtitleFontWeight: return 900;
+        case S::SubtitleTextAlign: return int(SubtitleStyleConfig::Right);
+        case S::SubtitlePadding: return 12.0;
+        case S::SubtitleLetterSpacing: return 0.5;
+        case S::SubtitleWordSpacing: return 2.5;
+        case S::SubtitleLineHeight: return 1.75;
+        case S::HdrToneMapping: return QStringLiteral("clip");
+        case S::AudioPassthrough: return QStringLiteral("full");
+        case S::AudioExclusive: return true;
+        case S::HwDecMode: return QStringLiteral("auto-copy");
+        case S::VideoSyncMode: return QStringLiteral("display-resample");
+        case S::RenderDriver: return QStringLiteral("gpu-next");
+        case S::HardwareAcceleration: return true;
+        case S::BufferSize: return 256;
+        case S::LiveTvSourcesJson:
+            return QVariant(QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("name"), QStringLiteral("One")}}});
+        case S::DiscordRpcEnabled: return false;
+        case S::DebugMode: return true;
+        case S::WebshareUsername: return QStringLiteral("someone");
+        case S::ActiveProvider: return QVariant::fromValue(StorageProvider::Prehrajto);
+        case S::WelcomeVerified: return true;
+        }
+        return {};
     }
 
     // A spy on the row's change signal.
@@ -120,27 +157,17 @@
         QCOMPARE(again.bufferSize(), 64);
     }
 
-    // Every kind of row through the table: default, typed round trip
+    // Every row that can be written: default, typed round trip
     // through the disk, one change signal per change, and the scope deciding
     // where the key lands once a profile is active.
     void tableRoundTrip_data()
     {
-        using S = SettingsService::Setting;
         QTest::addColumn<SettingsService::Setting>("setting");
         QTest::addColumn<QVariant>("sample");
-        const QJsonArray sources{QJsonObject{{QStringLiteral("id"), QStringLiteral("a")}, {QStringLiteral("url"), QStringLiteral("http://x/a.m3u")}}};
-        QTest::newRow("double, profile") << S::UiScale << QVariant(0.85);
-        QTest::newRow("bool, profile") << S::AutoUiScale << QVariant(false);
-        QTest::newRow("int, profile") << S::BufferSize << QVariant(256);
-        QTest::newRow("text, profile") << S::HwDecMode << QVariant(QStringLiteral("auto-copy"));
-        QTest::newRow("sources, profile") << S::LiveTvSourcesJson << QVariant(sources);
-        QTest::newRow("style double") << S::SubtitleFontSize << QVariant(30.5);
-        QTest::newRow("style colour") << S::SubtitleColor << QVariant::fromValue(quint32(0x80FF0000u));
-        QTest::newRow("style weight") << S::SubtitleFontWeight << QVariant(900);
-        QTest::newRow("style alignment") << S::SubtitleTextAlign << QVariant(int(SubtitleStyleConfig::Right));
-        QTest::newRow("bool, global") << S::DiscordRpcEnabled << QVariant(false);
-        QTest::newRow("text, global") << S::WebshareUsername << QVariant(QStringLiteral("pepa"));
-        QTest::newRow("provider, global") << S::ActiveProvider << QVariant::fromValue(StorageProvider::Prehrajto);
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            if (row.kind != SettingsService::Kind::ReadOnly)
+                QTest::newRow(row.key.toUtf8().constData()) << row.setting << sampleValue(row.setting);
+        }
     }
 
     void tableRoundTrip()
@@ -148,6 +175,9 @@
         QFETCH(SettingsService::Setting, setting);
         QFETCH(QVariant, sample);
         const SettingsService::Row &row = SettingsService::row(setting);
+        QVERIFY2(sample.isValid(), "the row has no sample in sampleValue()");
+        QCOMPARE(sample.metaType(), row.type);
+        QVERIFY(sample != row.defaultValue);
         QCOMPARE(m_settings->value(setting), row.defaultValue);
 
         const QString folder = m_dir + QStringLiteral("/erin");
@@ -185,6 +215,19 @@
         QVERIFY(!m_store->contains(QStringLiteral("subtitle_size")));
         QVERIFY(!m_store->contains(QStringLiteral("buffer_size")));
         QVERIFY(!m_store->contains(QStringLiteral("debug_mode")));
+
+        // No row takes a value of another type, even where it would convert,
+        // and a refusal neither announces nor writes anything.
+        const QStringList keys = m_store->keys();
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            const bool text = row.type == QMetaType::fromType<QString>();
+            const QVariant wrong = text ? QVariant(1) : QVariant(QStringLiteral("1"));
+            const auto spy = notifySpy(m_settings.get(), row.setting);
+            QVERIFY2(!m_settings->store(row.setting, wrong), qPrintable(row.key));
+            QVERIFY2(spy->isEmpty(), qPrintable(row.key));
+            QVERIFY2(m_settings->value(row.setting) == row.defaultValue, qPrintable(row.key));
+        }
+        QCOMPARE(m_store->keys(), keys);
     }
 
     // A write that cannot reach the disk is reported and leaves the stored
@@ -220,6 +263,28 @@
         QCOMPARE(settings.webshareUsername(), QString());
     }
 
+    // With no profile active every written row lands in the preference store,
+    // whatever its scope, and a restart reads it back in the row's type.
+    void everyRowSurvivesARestartWithoutAProfile()
+    {
+        wait(m_settings->init());
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            if (row.kind != SettingsService::Kind::ReadOnly)
+                QVERIFY2(m_settings->store(row.setting, sampleValue(row.setting)), qPrintable(row.key));
+        }
+
+        PreferenceStore store(m_store->filePath());
+        SettingsService again(&store);
+        wait(again.init());
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            const bool written = row.kind != SettingsService::Kind::ReadOnly;
+            const QVariant expected = written ? sampleValue(row.setting) : row.defaultValue;
+            QVERIFY2(store.contains(row.key) == written, qPrintable(row.key));
+            QVERIFY2(again.value(row.setting).metaType() == row.type, qPrintable(row.key));
+            QVERIFY2(again.value(row.setting) == expected, qPrintable(row.key));
+        }
+    }
+
     // A global key written by another user of the preference store is
     // announced as well.
     void globalKeyChangedInTheStoreIsAnnounced()
@@ -229,6 +294,31 @@
         m_store->setBool(QStringLiteral("welcome_verified"), true);
         QCOMPARE(spy.size(), 1);
         QCOMPARE(m_settings->welcomeVerified(), true);
+    }
+
+    // With every row written at once, a second profile sees only the global
+    // ones, and the first finds all of its values again.
+    void profilesKeepTheirRowsApart()
+    {
+        const QString first = m_dir + QStringLiteral("/first");
+        wait(m_settings->switchProfile(first));
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            if (row.kind != SettingsService::Kind::ReadOnly)
+                QVERIFY2(m_settings->store(row.setting, sampleValue(row.setting)), qPrintable(row.key));
+        }
+
+        wait(m_settings->switchProfile(m_dir + QStringLiteral("/second")));
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            const bool global = row.scope == SettingsService::Scope::Global;
+            const QVariant expected = global ? sampleValue(row.setting) : row.defaultValue;
+            QVERIFY2(m_settings->value(row.setting) == expected, qPrintable(row.key));
+        }
+
+        wait(m_settings->switchProfile(first));
+        for (const SettingsService::Row &row : SettingsService::table()) {
+            if (row.kind != SettingsService::Kind::ReadOnly)
+                QVERIFY2(m_settings->value(row.setting) == sampleValue(row.setting), qPrintable(row.key));
+        }
     }
 
     void corruptProfileFileReadsEmpty()
